The band tests check that changes refresh the frame, but they say little about the lighter request, a plain repaint. The fake host logs only a word for a repaint and drops the collection it was asked for, so a repaint sent for the wrong area would look correct. Please cover which band and item settings ask for a refresh, which item settings ask for a repaint and of which collection, and which setters ask for nothing. Also cover a repaint held back by an update, and make the collection Assign test show that the target's own host is told.

The host interface offers two requests of very different cost. RefreshFrame recomputes and repaints the whole frame, while RepaintBands only draws one band area again. FakeHost logs both as words, yet its RepaintBands override leaves its parameter unnamed and pushes only "repaint". The identity of the collection is lost at that point, so no test built on this fake can check it.

The comment above ChangesRefreshTheFrame shows the second half of the gap. It says that each real change of a band, an item, the collection or either Metrics object logs one refresh. That is too broad for items, because the item setters tell their band whether a new layout is needed, and for Value and EdgeBorders they say it is not. By the band interface's own description, such a change leads to a repaint of the area.

The mistake worth catching is therefore a mix-up of the two requests. If a progress value asked for a refresh, every step of a progress bar would recompute the frame. If a text change asked only for a repaint, the item would keep a rectangle measured for the old text. Both look harmless in code and differ only in which word reaches the host.

I start with the fake. RepaintBands keeps pushing its word, so every existing comparison of the log reads as before, and it also stores the address of the collection in a separate vector called repainted. Encoding the collection into the logged word is the alternative, but collections have no short name here, and the log would then need a different expected text for each test object.

For items I use a table that holds a name, a captureless lambda applying one setter, and the expected request, with an empty string meaning none. Plain function pointers are enough for such lambdas, so the file needs no new include. Each row runs for GetBandItem(0) and GetBandItem(1), since Item and ItemEx are probably connected to the band separately and one of them could be connected wrongly.

Take SetValue(40) on Item as an example. Under the present fake the call can leave only the word "repaint" in the log, and nothing tells whose area was meant. Under the new one the log is again the single word "repaint", and repainted holds exactly the address of bands. A second collection named other sits on the same host with a band of its own, so a request for the wrong collection gives a different address and fails.

SetText("File") is the opposite example. The expected log is one "refresh" and repainted stays empty, because the expected collection list is filled only when the row's request is "repaint". The Indent, AutoStyle and Visible rows expect the same result, as each of them can change how much room an item takes or whether it takes any.

Some setters must stay silent, and these rows are as useful as the others. Hint, CaptureMouse and ContentEditable change nothing that is drawn, and the item's rectangle is written by layout. If writing a rectangle asked for a refresh, layout could start another layout. A separate short test makes the same point for the rectangles of the band and the area and for the area's CaptureMouse.

Every setter in both tables is called twice with the same value, and the log must be the same after the second call. This covers the comparison that guards each setter that makes a request, which matters most for callers that write a value repeatedly. Each row builds a fresh host and collection, so one row's change cannot leave a state that hides the next.

The band's own settings deserve a table too. All eight of them, from AutoEdgeBorders to Visible, go through the same guarded store, and each should give exactly one "refresh". Testing them one by one names the setting that breaks, whereas a single run over all of them would only give a wrong count.

Updates need one further case. The present lines hold back SetThemed(false) and expect one refresh after EndUpdate. I add SetValue(40) inside a second update, where the log must stay empty until EndUpdate and then hold "refresh", with repainted still empty. The collection reports the end of an update as a change of the whole, so the light request is replaced by the full one, and a reader may not expect that.

The collection Assign test has a related weakness. Its source and target share one FakeHost, and its last check only asks that the log is not empty, so a notification sent on behalf of the source would satisfy it. I give the source a host of its own, clear that log after the source is set up, and expect it to be empty once target.Assign(source) has run. The target's host must still have been told.

I leave some item settings out of the table on purpose. Width and the font adapter do their work outside the inline setters, and a change of colour through Metrics probably asks for a repaint, but that has to be checked before a test can state it. I also do not fix the number of requests that the collection's Assign makes, because the present check leaves it open and nothing here calls for a fixed count.

Four comments change with the code. The one above ChangesRefreshTheFrame now speaks of the five changes made there instead of each change of an item, and it mentions the held-back repaint. The description of the fake host at the top says that it keeps the collection of each repaint. No existing check is loosened, and the tests rely only on setters and requests that the band and item classes already offer.

@@ -4,7 +4,8 @@
  * edge turning for vertical caption bands, display and dump text, visibility, change notification,
  * mouse presses, Assign, published defaults and painting. Tests build a TestBands collection,
  * which fixes GetKind and IsHorizontalLayout, on a FakeHost that answers window and form-skin
- * questions, offers hosted buttons to one chosen band and logs refresh and repaint requests.
+ * questions, offers hosted buttons to one chosen band, logs refresh and repaint requests and keeps
+ * the collection each repaint was asked for.
  * Painting is checked through TRecordingSkinPainter logs and a recording canvas, with rectangles
  * relative to the collection's area.
  */
@@ -50,8 +51,12 @@
   bool Active() const override { return active; }
   bool SecondState() const override { return secondState; }
   // Requests are logged as words so tests can compare whole sequences and count exactly how many
-  // refreshes a change causes.
-  void RepaintBands(TZebrinSkinCustomBands&) override { log.push_back("repaint"); }
+  // refreshes or repaints a change causes. A repaint also notes its collection, since several
+  // collections can share one host.
+  void RepaintBands(TZebrinSkinCustomBands& bands) override {
+    log.push_back("repaint");
+    repainted.push_back(&bands);
+  }
   void RefreshFrame() override { log.push_back("refresh"); }
 
   TPoint origin;
@@ -64,6 +69,8 @@
   ISkinBandButtons* windowButtons = nullptr;
   ISkinBandButtons* toolButtons = nullptr;
   std::vector<std::string> log;
+  // The collection of each "repaint" in log, in the same order.
+  std::vector<const TZebrinSkinCustomBands*> repainted;
 };
 
 // Buttons that take a fixed rectangle and remember the area they were given.
@@ -362,9 +369,10 @@
   EXPECT_EQ(host.log, std::vector<std::string>({"refresh"}));
 }
 
-// Each real change of a band, an item, the collection or either Metrics object logs one refresh,
-// so these five changes give five entries, the first SetIndent(4) among them. Inside BeginUpdate
-// nothing is logged and EndUpdate logs a single refresh.
+// A change of the band's indent, the item's text, the collection's Transparent or the edge width
+// of either Metrics object logs one refresh, so these five changes give five entries, the first
+// SetIndent(4) among them. Inside BeginUpdate nothing is logged and EndUpdate logs a single
+// refresh, even when the change held back needs only a repaint by itself.
 TEST(SkinBandTest, ChangesRefreshTheFrame) {
   FakeHost host;
   TestBands bands(&host);
@@ -383,6 +391,100 @@
   EXPECT_TRUE(host.log.empty()) << "held back while updating";
   bands.EndUpdate();
   EXPECT_EQ(host.log, std::vector<std::string>({"refresh"}));
+  host.log.clear();
+  bands.BeginUpdate();
+  b.Item()->SetValue(40);
+  EXPECT_TRUE(host.log.empty()) << "a repaint is held back too";
+  bands.EndUpdate();
+  EXPECT_EQ(host.log, std::vector<std::string>({"refresh"})) << "the update ends for the whole collection";
+  EXPECT_TRUE(host.repainted.empty());
+}
+
+// Each of the band's own settings logs one refresh when it changes and nothing when the same value
+// is set again.
+TEST(SkinBandTest, EveryBandSettingRefreshesTheFrame) {
+  struct Case {
+    const char* what;
+    void (*change)(TZebrinSkinBand& band);
+  };
+  const Case cases[] = {
+      {"AutoEdgeBorders", [](TZebrinSkinBand& band) { band.SetAutoEdgeBorders(false); }},
+      {"AutoSize", [](TZebrinSkinBand& band) { band.SetAutoSize(false); }},
+      {"CaptureMouse", [](TZebrinSkinBand& band) { band.SetCaptureMouse(false); }},
+      {"EdgeBorders", [](TZebrinSkinBand& band) { band.SetEdgeBorders(EdgeBit(sebTop)); }},
+      {"Indent", [](TZebrinSkinBand& band) { band.SetIndent(6); }},
+      {"Themed", [](TZebrinSkinBand& band) { band.SetThemed(false); }},
+      {"Transparent", [](TZebrinSkinBand& band) { band.SetTransparent(false); }},
+      {"Visible", [](TZebrinSkinBand& band) { band.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    TestBands bands(&host);
+    TZebrinSkinBand& b = bands.Add();
+    host.log.clear();
+    c.change(b);
+    EXPECT_EQ(host.log, std::vector<std::string>({"refresh"})) << c.what;
+    c.change(b);
+    EXPECT_EQ(host.log, std::vector<std::string>({"refresh"})) << c.what << " set again";
+  }
+}
+
+// Layout writes the rectangles, so setting them must not ask for another layout; the area's
+// CaptureMouse changes nothing that is drawn.
+TEST(SkinBandTest, RectanglesAndAreaCaptureMouseAskForNothing) {
+  FakeHost host;
+  TestBands bands(&host);
+  TZebrinSkinBand& b = bands.Add();
+  host.log.clear();
+  bands.SetBoundsRect({0, 0, 300, 24});
+  b.SetBoundsRect({0, 0, 100, 24});
+  bands.SetCaptureMouse(false);
+  EXPECT_TRUE(host.log.empty());
+}
+
+// An item asks for a refresh when its place may change and for a repaint when only its look does;
+// settings that are not drawn ask for nothing. The repaint names the item's own collection, not
+// the other one on the same host. Setting the same value again asks for nothing more.
+TEST(SkinBandTest, ItemChangesAskForARefreshOrARepaint) {
+  struct Case {
+    const char* what;
+    void (*change)(TZebrinSkinCustomBandItem& item);
+    const char* request;  // "refresh", "repaint" or "" for none
+  };
+  const Case cases[] = {
+      {"Text", [](TZebrinSkinCustomBandItem& item) { item.SetText("File"); }, "refresh"},
+      {"Indent", [](TZebrinSkinCustomBandItem& item) { item.SetIndent(10); }, "refresh"},
+      {"AutoStyle", [](TZebrinSkinCustomBandItem& item) { item.SetAutoStyle(true); }, "refresh"},
+      {"Visible", [](TZebrinSkinCustomBandItem& item) { item.SetVisible(false); }, "refresh"},
+      {"Value", [](TZebrinSkinCustomBandItem& item) { item.SetValue(40); }, "repaint"},
+      {"EdgeBorders", [](TZebrinSkinCustomBandItem& item) { item.SetEdgeBorders(EdgeBit(sebTop)); }, "repaint"},
+      {"Hint", [](TZebrinSkinCustomBandItem& item) { item.SetHint("Tip"); }, ""},
+      {"CaptureMouse", [](TZebrinSkinCustomBandItem& item) { item.SetCaptureMouse(true); }, ""},
+      {"ContentEditable", [](TZebrinSkinCustomBandItem& item) { item.SetContentEditable(true); }, ""},
+      {"Rect", [](TZebrinSkinCustomBandItem& item) { item.SetRect({0, 0, 50, 24}); }, ""},
+  };
+  for (const Case& c : cases) {
+    for (int index : {0, 1}) {
+      FakeHost host;
+      TestBands bands(&host), other(&host);
+      TZebrinSkinBand& b = bands.Add();
+      other.Add();
+      bands.SetBoundsRect({0, 0, 300, 24});
+      b.SetBoundsRect({0, 0, 300, 24});
+      host.log.clear();
+      const std::string what = std::string(c.what) + (index == 0 ? " of Item" : " of ItemEx");
+      const std::string request = c.request;
+      std::vector<std::string> expected;
+      std::vector<const TZebrinSkinCustomBands*> expectedBands;
+      if (!request.empty()) expected.push_back(request);
+      if (request == "repaint") expectedBands.push_back(&bands);
+      c.change(*b.GetBandItem(index));
+      EXPECT_EQ(host.log, expected) << what;
+      EXPECT_EQ(host.repainted, expectedBands) << what;
+      c.change(*b.GetBandItem(index));
+      EXPECT_EQ(host.log, expected) << what << " set again";
+    }
+  }
 }
 
 // With one band, the press reaches b's handler with the same button and point and a shift state
@@ -475,15 +577,17 @@
 }
 
 // The collection's Assign takes over Transparent, Visible and the Metrics but not Themed, which
-// stays true, and copies no bands; it still notifies the host.
+// stays true, and copies no bands; it still notifies the target's host, while the source's host
+// hears nothing.
 TEST(SkinBandTest, CollectionAssignCopiesTheAreaValuesOnly) {
-  FakeHost host;
-  TestBands source(&host), target(&host);
+  FakeHost sourceHost, host;
+  TestBands source(&sourceHost), target(&host);
   source.Add().Item()->SetText("File");
   source.SetTransparent(true);
   source.SetVisible(false);
   source.SetThemed(false);
   source.Metrics()->SetEdgeWidth(5);
+  sourceHost.log.clear();
   host.log.clear();
   target.Assign(source);
   EXPECT_TRUE(target.Transparent());
@@ -491,7 +595,8 @@
   EXPECT_TRUE(target.Themed());
   EXPECT_EQ(target.Metrics()->EdgeWidth(), 5);
   EXPECT_EQ(target.Count(), 0);
-  EXPECT_FALSE(host.log.empty());
+  EXPECT_FALSE(host.log.empty()) << "the target tells its own host";
+  EXPECT_TRUE(sourceHost.log.empty()) << "the source is only read";
 }
 
 // Both dump texts stay empty unless the host is designing. Then each starts with GetNamePath and
